The helper that feeds keys to a waiting program can only ever press X. A program that asks for any key must also accept Enter, and keys that carry no character, such as F1 or an arrow. No test can try those today. Let the caller pick the key with `--key NAME` before the program, where NAME is x, enter, space, escape, f1, left or delete. The key release sent ahead of the press should be that of the same key. An unknown name or a missing program should end with 120. Without the option, X is still pressed.

The helper writes two batches of records into the console's input. The first holds what must not count as a key press, and it starts with `key('X', false, L'x')`, the release of X. The second is the real press, `key('X', true, L'x')` followed by its release. Both batches spell out X, so the only press a test can make is a letter that has a character.

That leaves a gap in what the helper can prove. A modifier record is built by the same `key` function with the default `character` of 0. A program that tells presses from modifiers by asking whether the character is nonzero passes with X, yet it would ignore F1 or the left arrow. A user who presses F1 at such a prompt would see nothing happen, and the helper has no means of showing that.

Enter matters for a different reason. A person who starts a program from a console usually does so with Enter, and the release of that same key can reach the program's input afterwards. The first batch models a stale release, but only for X. If the caller chooses Enter, the stale release should be Enter's too, because a program that mistakes the release for the press is most likely to do so with the very key that is about to be pressed. So `no_key_presses` takes the chosen key and begins with its release. The modifier, focus and mouse records stay as they are.

I want the choice to be an option in front of the program, `--key NAME`, and not an extra positional word. The words after PROGRAM belong to the program and are passed on through `command_line`, so the helper must not interpret any of them. Looking only at `words[1]` keeps that clear: `feed_keys prog.exe --key f1` still hands both later words to `prog.exe`.

Names are better than raw virtual-key numbers on the command line. A number alone would not say which character goes with the key, nor whether the key is an enhanced one, and the caller would have to supply those as well. A small table holds each name with its virtual key, scan code, character and control state. Seven names are enough: x, enter, space and escape have a character, while f1, left and delete have none. The last three also cover both sorts of key without a character, since left and delete carry `ENHANCED_KEY` and f1 does not.

The scan code needs care. `key` leaves `wVirtualScanCode` at 0, which is harmless while the record has a character. For a key without one, the C runtime's console reading functions probably look the key up by its scan code, so an F1 record with scan code 0 could be dropped before the program sees it. The test would then fail through the helper's fault. I therefore give f1, left and delete their usual scan codes, 0x3B, 0x4B and 0x53. The keys with a character keep 0, which also means that the X records come out exactly as they do now.

Take `feed_keys --key f1 prog.exe a`. At present `words[1]` is `--key`, so `start` tries to run a program of that name, and the helper returns 122 unless such a program exists. With the option understood, the command line becomes `prog.exe a`. The first batch opens with the release of F1, and the press has virtual key 0x70, scan code 0x3B, character 0 and control state 0. With `left` instead, the press has virtual key 0x25, scan code 0x4B, character 0 and control state 0x0100.

Now take plain `feed_keys prog.exe a`. Today it sends virtual key 0x58 with the character `x`, first as a stale release and later as a press and a release. The default is the table's first entry, which holds the same virtual key and character and zeros elsewhere, so all three records are unchanged. The command line still starts at the first word, so `prog.exe a` runs as before.

A wrong use has to end early and clearly. The helper already returns 120 when there are too few words, so an unknown name fits there, as does `--key` with no name or no program after it. These checks come before `start`, so no process is left waiting for a key that never comes. One result does change: a program whose own name is literally `--key` can no longer be given as the first word. Nobody is likely to depend on that, and a path such as `.\--key` still reaches it.

The overload of `key` that takes a table entry calls the existing one and then sets the scan code and control state. That way the event type, the repeat count and the character are still filled in one place, and the modifier loop can go on calling the short form. The header comment also has to describe the option, the names and the meaning of 120, because it is the helper's only usage text.

Tests that use this should run the waiting program once with `enter` and once each with `f1` and `left`, and expect the program's own exit status. A result of 124 would mean that the program ended before the key press, as it would if a stale release, a modifier, or a focus or mouse event were taken for a press. A program that reads an extended key as two codes might leave the second one behind for its next read, which still has to be checked on the program's side. An unknown name should give 120, and a run without the option should behave as it does now.

@@ -1,8 +1,11 @@
 // Runs a program in this console and, once it asks for a key, writes into the
 // console's input what is no key press (keys let go, modifiers alone, left
 // and right, focus and mouse events), then one key press:
-// feed_keys PROGRAM [WORD...]. Ends with the program's exit status; with 124
-// when the program ended before the key press, 125 when it never asked.
+// feed_keys [--key NAME] PROGRAM [WORD...]. NAME is the key let go first and
+// pressed last: x, as without the option, enter, space, escape, f1, left or
+// delete; the last three have no character. Ends with the program's exit
+// status; with 124 when the program ended before the key press, 125 when it
+// never asked, 120 when the words give no program or an unknown key.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -17,6 +20,27 @@
 
 constexpr DWORD patience_ms = 60000;
 constexpr DWORD step_ms = 50;
+
+// A key the caller can choose, by its name on the command line.
+struct KeyPress {
+  const wchar_t* name;
+  WORD virtual_key;
+  WORD scan_code;
+  wchar_t character;
+  DWORD control_state;
+};
+
+// The first is the default. Only the keys without a character have their scan
+// code here: a program's runtime may have nothing else to know them by.
+constexpr KeyPress key_presses[] = {
+    {L"x", 'X', 0, L'x', 0},
+    {L"enter", VK_RETURN, 0, L'\r', 0},
+    {L"space", VK_SPACE, 0, L' ', 0},
+    {L"escape", VK_ESCAPE, 0, L'\x1b', 0},
+    {L"f1", VK_F1, 0x3B, 0, 0},
+    {L"left", VK_LEFT, 0x4B, 0, ENHANCED_KEY},
+    {L"delete", VK_DELETE, 0x53, 0, ENHANCED_KEY},
+};
 
 // Whether the console's screen shows the text anywhere.
 bool screen_shows(HANDLE screen, const std::wstring& text) {
@@ -42,8 +66,16 @@
   return record;
 }
 
-std::vector<INPUT_RECORD> no_key_presses() {
-  std::vector<INPUT_RECORD> records{key('X', false, L'x')};
+INPUT_RECORD key(const KeyPress& press, bool down) {
+  INPUT_RECORD record = key(press.virtual_key, down, press.character);
+  record.Event.KeyEvent.wVirtualScanCode = press.scan_code;
+  record.Event.KeyEvent.dwControlKeyState = press.control_state;
+  return record;
+}
+
+// Begins with the chosen key let go, as a key held since before the start is.
+std::vector<INPUT_RECORD> no_key_presses(const KeyPress& chosen) {
+  std::vector<INPUT_RECORD> records{key(chosen, false)};
   for (const WORD modifier : {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL, VK_RCONTROL,
                               VK_MENU, VK_LMENU, VK_RMENU, VK_LWIN, VK_RWIN, VK_CAPITAL}) {
     records.push_back(key(modifier, true));
@@ -74,6 +106,14 @@
   }
 }
 
+// The key of that name, or null when there is none.
+const KeyPress* find_key_press(const std::wstring& name) {
+  for (const KeyPress& press : key_presses) {
+    if (name == press.name) return &press;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -81,8 +121,17 @@
   int count = 0;
   LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
   if (words == nullptr || count < 2) return 120;
+  // The option stands before the program; the words after it are the program's.
+  int first = 1;
+  const KeyPress* chosen = &key_presses[0];
+  if (std::wstring(words[1]) == L"--key") {
+    if (count < 4) return 120;
+    chosen = find_key_press(words[2]);
+    if (chosen == nullptr) return 120;
+    first = 3;
+  }
   PROCESS_INFORMATION process{};
-  if (!start(words[1], command_line(words, 1, count), process)) return 122;
+  if (!start(words[first], command_line(words, first, count), process)) return 122;
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   const HANDLE screen = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD waited = 0;
@@ -93,10 +142,10 @@
   if (waited >= patience_ms) return 125;
   // The prompt is written before the keys typed so far are discarded.
   Sleep(500);
-  if (!write_input(input, no_key_presses())) return 126;
+  if (!write_input(input, no_key_presses(*chosen))) return 126;
   wait_until_read(input, process.hProcess);
   if (WaitForSingleObject(process.hProcess, 500) == WAIT_OBJECT_0) return 124;
-  if (!write_input(input, {key('X', true, L'x'), key('X', false, L'x')})) return 126;
+  if (!write_input(input, {key(*chosen, true), key(*chosen, false)})) return 126;
   const DWORD status = status_at_end(process);
   LocalFree(words);
   return static_cast<int>(status);
